The prefix arithmetic operators disagree about the types they take. `-b` works on a boolean operand, while `+b` on the same operand stops with "type mismatch for +". A `--` on an unsupported type is reported as a failing `++`, which sends the reader to the wrong operator. Behind this, `++`/`--`, `-` and `+` each keep a separate list of numeric kinds, so the lists can drift apart. Make both signs accept the same operands, booleans included, name the operator actually written in that error, and keep the supported kinds in one place. Other operands should behave as today.

Three functions here decide what arithmetic a prefix operator may do, and each decides alone. `PreIncrement` has a switch that picks an addition row and a step constant, `Negate` has one that picks a subtraction row and a zero, and `UnaryPlus` has one that only filters. They cover nearly the same kinds, but nothing ties them together.

The first visible result is the boolean case. `Negate` takes its type through `KETL_BaseType(operand.cast, KINDOF_BOOL)`, so a boolean is handled as the kind beneath it. `UnaryPlus` switches on `KETL_KindOf(operand.cast)` without that flag, so it sees `ev_boolean`, finds no case for it and reaches the default.

Take a boolean `b` whose underlying type is float. Today `-b` selects `OP_SUB_F` with a float zero and yields a value, while `+b` raises "type mismatch for +". Afterwards `-b` still selects `OP_SUB_F` with a float zero, and `+b` returns the operand as it is, just as it does for a plain float. Unary plus is the weaker of the two operations, so there is no good reason for it to be the stricter one.

The second result is a wrong message. `PreIncrement` already computes `text` as "++" or "--" from the step, but its default case has "++ operator on unsupported type" written out. For a string `s`, `--s` is therefore reported as a `++` that the source does not contain. Formatting that message with `text` gives "-- operator on unsupported type" for `--s` and leaves the wording for `++s` exactly as it was.

Both faults could be fixed with two small changes: a flag in `UnaryPlus` and a format argument in `PreIncrement`. That would leave the cause in place, because the next numeric kind would still have to be entered in three switches. I prefer one table with an entry per kind, holding the addition row, the subtraction row and a function that makes a constant of that kind from a whole number.

The kinds do not all support both operations, and the table has to say so. A vector can be negated but not stepped, so its addition row is empty. A pointer can be stepped but has no sign, so its subtraction row is empty. I use -1 as the empty value, since a row is an index into `pr_opcodes` and a negative index can never name one.

The constant maker takes an `int64_t`, because the pointer step is already calculated in that width. `KETL_MakeIntConst` and `KETL_MakeInt64Const` accept exactly that argument and can stand in the table directly. Float, double, vector and `ev_uint64` need a short wrapper that converts first. Unsigned 32-bit values keep using `KETL_MakeIntConst`, as both existing switches do.

The `ev_uint64` conversion deserves care. A step of -1 has to become the value with all 64 bits set, so that unsigned addition wraps and 5 becomes 4. Converting an `int64_t` of -1 to `uint64_t` gives that same value, so the result of `--` on this kind is unchanged. For negation the maker is called with zero, where the conversion makes no difference.

The pointer step is the one amount that depends on more than the kind, because it is scaled by the size of the pointee. That belongs in `PreIncrement` and not in the table. With a pointee of size 3, `--p` adds -3 both now and afterwards, and a pointer without an `aux_type` still moves by 1.

I look up the operand of `++` and `--` by its written kind, so a boolean stays unsupported there. Looking through it would let a truth value be counted past 1 and then stored back into a boolean place, and it is not obvious what that should mean. The signs only read their operand, so the question does not arise for them. The lookup therefore takes the set of wrapper types as an argument, and each caller states its choice.

To keep the two signs in agreement, one helper does their lookup and raises the error. It accepts an entry only when that entry has a subtraction row, so "can be negated" and "can take a plus" become the same condition. The message is built from the sign character, and the texts "type mismatch for -" and "type mismatch for +" come out as they are now. A pointer under `+` is still refused, because its entry has no subtraction row.

The order of events in `PreIncrement` matters a little. The warning about assigning to a constant comes before the type is examined, and I keep the lookup after it, so a constant of an unsupported type still gives the warning first and then the error. In `Negate` the zero stays on the left, because the operand is what gets subtracted.

No caller has to change. expressions.cpp reaches these operators through `KETL_PR_RefTerm`, whose signature is not involved, and the helpers are all local. The one new thing that source code can rely on is `+` on a boolean. An operand without a type counts as `ev_void`, matches no entry and is refused as before.

Tests should pin the boolean pair first: `+b` and `-b` both compile, and `+b` has the value of `b`. Next come the two step messages on a string, one for each operator. It is also worth covering the limits of the table: `++` on a vector and `+` on a pointer stay errors, `-` on a vector works, and `--` on a pointer with a multi-word pointee and on an unsigned 64-bit value give the same results as today.

@@ -4,6 +4,8 @@
 // parenthesised type, parenthesised expressions, the compile-time
 // intrinsics sizeof and _length, and otherwise a primary value (values.cpp).
 // Also the constant integer expression of array sizes and the like.
+// The kinds of value that "++", "--", "-" and "+" work on stand in one table
+// (kArithmeticKinds), which those operators share.
 #include <cmath>
 
 #include "parser.h"
@@ -37,6 +39,72 @@
 KETL_ref *PlainRef(KETL_ref *retbuf, KETL_sref value) {
     KETL_DefToRef(retbuf, value);
     return retbuf;
+}
+
+// Stands for an opcode row where a kind does not support the operation.
+const int kNoArithmeticRow = -1;
+
+// What the prefix operators need to know to calculate with one kind of value.
+struct ArithmeticKind {
+    int kind;                               // ev_*
+    int add;                                // the row that steps a value, or kNoArithmeticRow
+    int sub;                                // the row that negates a value, or kNoArithmeticRow
+    KETL_sref (*constant)(int64_t value);   // a whole number as the constant operand of those rows
+};
+
+KETL_sref FloatConstant(int64_t value) {
+    return KETL_MakeFloatConst((float)value);
+}
+
+KETL_sref DoubleConstant(int64_t value) {
+    return KETL_MakeDoubleConst((double)value);
+}
+
+// All three components get the number.
+KETL_sref VectorConstant(int64_t value) {
+    float component = (float)value;
+    return KETL_MakeVectorConst(component, component, component);
+}
+
+// -1 becomes the value with all 64 bits set, and unsigned addition wraps around: 5 plus that value
+// gives 4.
+KETL_sref UInt64Constant(int64_t value) {
+    return KETL_MakeUInt64Const((uint64_t)value);
+}
+
+// A kind without an entry is refused by all four operators.
+const ArithmeticKind kArithmeticKinds[] = {
+    {ev_float, OP_ADD_F, OP_SUB_F, FloatConstant},
+    // A vector can be negated, but there is no single step for it.
+    {ev_vector, kNoArithmeticRow, OP_SUB_V, VectorConstant},
+    // A pointer can be stepped, but it has no sign.
+    {ev_pointer, OP_ADD_PIW, kNoArithmeticRow, KETL_MakeIntConst},
+    {ev_integer, OP_ADD_I, OP_SUB_I, KETL_MakeIntConst},
+    // The 32 bits of a constant are the same signed or unsigned, so the plain integer constant
+    // serves here too.
+    {ev_uint, OP_ADD_U, OP_SUB_U, KETL_MakeIntConst},
+    {ev_int64, OP_ADD_I64, OP_SUB_I64, KETL_MakeInt64Const},
+    {ev_uint64, OP_ADD_U64, OP_SUB_U64, UInt64Constant},
+    {ev_double, OP_ADD_D, OP_SUB_D, DoubleConstant},
+};
+
+// The entry for a type, or null when there is none. through: the KINDOF_* wrappers to look
+// through. A missing type counts as void, which has no entry.
+const ArithmeticKind *FindArithmetic(const KETL_type *type, unsigned int through) {
+    int kind = KETL_KindOf(type, through);
+    for (const ArithmeticKind &entry : kArithmeticKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for the operand of a sign, "-" or "+"; an operand that cannot have one is an error.
+// Both signs ask here, so they accept the same types. A boolean counts as the kind beneath it.
+const ArithmeticKind *SignedArithmetic(const KETL_sref &operand, char sign) {
+    const ArithmeticKind *arithmetic = FindArithmetic(operand.cast, KINDOF_BOOL);
+    if (!arithmetic || arithmetic->sub == kNoArithmeticRow)
+        KETL_PR_ParseError(ERR_INTERNAL, "type mismatch for %c", sign);
+    return arithmetic;
 }
 
 // "++x" and "--x": the operand is read, stepped and stored back.
@@ -57,44 +125,18 @@
         KETL_PR_ParseWarning(WARN_ASSIGNCONST, "Assignment to constant %s", KETL_GetSRefName(value.sym, value.cast));
         KETL_PR_ParsePrintSRef(WARN_ASSIGNCONST, value);
     }
-    // The switch sets the opcode and the constant together. Both must match the operand's kind,
-    // and a new kind needs both.
-    int row;
-    KETL_sref amount;
-    switch (KETL_KindOf(value.cast)) {
-    case ev_float:
-        // The step is always added, never subtracted: "--x" on a float adds -1.0.
-        row = OP_ADD_F, amount = KETL_MakeFloatConst((float)step);
-        break;
-    case ev_pointer: {
-        KETL_type *pointee = value.cast->aux_type;
-        // A pointer moves by whole pointees, counted in the words of the type's size field: with a
-        // pointee of size 3, "++p" adds 3 and "--p" adds -3. A pointer without a pointee type
-        // moves by 1.
-        row = OP_ADD_PIW, amount = KETL_MakeIntConst((int64_t)step * (pointee ? pointee->size : 1));
-        break;
-    }
-    case ev_integer:
-        row = OP_ADD_I, amount = KETL_MakeIntConst(step);
-        break;
-    case ev_uint:
-        row = OP_ADD_U, amount = KETL_MakeIntConst(step);
-        break;
-    case ev_int64:
-        row = OP_ADD_I64, amount = KETL_MakeInt64Const(step);
-        break;
-    case ev_uint64:
-        // A step of -1 becomes the value with all 64 bits set, and unsigned addition wraps around:
-        // 5 plus that value gives 4.
-        row = OP_ADD_U64, amount = KETL_MakeUInt64Const((uint64_t)(int64_t)step);
-        break;
-    case ev_double:
-        row = OP_ADD_D, amount = KETL_MakeDoubleConst(step);
-        break;
-    default:
-        KETL_PR_ParseError(ERR_INTERNAL, "++ operator on unsupported type");
-    }
-    KETL_sref sum = KETL_PR_StatementFlags(&pr_opcodes[row], value, amount, nullptr, STMTF_CONSUME);
+    // Only the written kind counts: a boolean is a truth value and cannot be stepped.
+    const ArithmeticKind *arithmetic = FindArithmetic(value.cast, KINDOF_WRITTEN);
+    if (!arithmetic || arithmetic->add == kNoArithmeticRow)
+        KETL_PR_ParseError(ERR_INTERNAL, "%s operator on unsupported type", text);
+    // The step is always added, never subtracted: "--x" on a float adds -1.0.
+    int64_t distance = step;
+    // A pointer moves by whole pointees, counted in the words of the type's size field: with a
+    // pointee of size 3, "++p" adds 3 and "--p" adds -3. A pointer without a pointee type moves
+    // by 1.
+    if (arithmetic->kind == ev_pointer && value.cast->aux_type) distance *= value.cast->aux_type->size;
+    KETL_sref amount = arithmetic->constant(distance);
+    KETL_sref sum = KETL_PR_StatementFlags(&pr_opcodes[arithmetic->add], value, amount, nullptr, STMTF_CONSUME);
     // What the store gives back is the value of the whole expression, so "++x" stands for x after
     // the step.
     return PlainRef(retbuf, KETL_StoreSRefToRef(target, sum, 1, 0));
@@ -189,61 +231,23 @@
     return operand;
 }
 
-// "-x": 0 - x in the operand's own kind.
+// "-x": 0 - x in the operand's own kind, for a boolean in the kind beneath it.
 KETL_ref *Negate(KETL_ref *retbuf) {
     KETL_sref operand = KETL_PR_Expression(1, EXPR_STOPATCOMMA);
-    // The base type is used so that a boolean type is negated as the kind beneath it. A missing
-    // type counts as void and ends in the mismatch error.
-    KETL_type *type = KETL_BaseType(operand.cast, KINDOF_BOOL);
-    int row;
-    KETL_sref zero;
-    switch (type ? type->type : ev_void) {
-    case ev_float:
-        row = OP_SUB_F, zero = KETL_MakeFloatConst(0);
-        break;
-    case ev_vector:
-        row = OP_SUB_V, zero = KETL_MakeVectorConst(0, 0, 0);
-        break;
-    case ev_integer:
-        row = OP_SUB_I, zero = KETL_MakeIntConst(0);
-        break;
-    case ev_uint:
-        // Zero has the same bits signed or unsigned, so the plain integer constant serves here
-        // too.
-        row = OP_SUB_U, zero = KETL_MakeIntConst(0);
-        break;
-    case ev_int64:
-        row = OP_SUB_I64, zero = KETL_MakeInt64Const(0);
-        break;
-    case ev_uint64:
-        row = OP_SUB_U64, zero = KETL_MakeUInt64Const(0);
-        break;
-    case ev_double:
-        row = OP_SUB_D, zero = KETL_MakeDoubleConst(0);
-        break;
-    default:
-        KETL_PR_ParseError(ERR_INTERNAL, "type mismatch for -");
-    }
+    const ArithmeticKind *arithmetic = SignedArithmetic(operand, '-');
+    KETL_sref zero = arithmetic->constant(0);
     // The order of operands matters: zero is on the left, the operand is what gets subtracted.
-    return PlainRef(retbuf, KETL_PR_StatementFlags(&pr_opcodes[row], zero, operand, nullptr, STMTF_CONSUME));
-}
-
-// "+x": a number as it is.
+    return PlainRef(retbuf,
+                    KETL_PR_StatementFlags(&pr_opcodes[arithmetic->sub], zero, operand, nullptr, STMTF_CONSUME));
+}
+
+// "+x": the operand as it is, for the types that "-x" accepts.
 KETL_ref *UnaryPlus(KETL_ref *retbuf) {
     KETL_sref operand = KETL_PR_Expression(1, EXPR_STOPATCOMMA);
-    // No instruction is generated; the switch exists to reject kinds such as strings and pointers.
-    switch (KETL_KindOf(operand.cast)) {
-    case ev_float:
-    case ev_vector:
-    case ev_integer:
-    case ev_uint:
-    case ev_int64:
-    case ev_uint64:
-    case ev_double:
-        return PlainRef(retbuf, operand);
-    default:
-        KETL_PR_ParseError(ERR_INTERNAL, "type mismatch for +");
-    }
+    // No instruction is generated, so the entry itself is not needed; the call rejects kinds such
+    // as strings and pointers.
+    SignedArithmetic(operand, '+');
+    return PlainRef(retbuf, operand);
 }
 
 // After "(": a cast, compound literal or vector constructor when a type
